The DKIM verifier fuzz target gives the selector lookup and the author policy lookup the same text, so no input can pair a key record with a different policy record. Its lookups also answer only "here is the text" or "not there yet". The engine's handling of a permanent lookup failure and of a name that is too long is therefore never exercised. Let an input choose the key and policy answers separately, including both failures and a delayed first answer for either. An input with one ordinary record should keep its present meaning, and the input description should cover the new layout.

Today a single `Lookup` function serves as both `selectorLookup` and `policyLookup`, and it prints the global `keyRecord` whatever name it is asked for. The fuzzer can vary that text freely, but the two kinds of lookup always see the same string. With bit 7 of byte 0 set, the policy code is handed the same record that the signature code has just used as a key.

This limits which combinations can be reached. A useful key record looks like "v=DKIM1; p=...", while an author policy looks like "dkim=all". One text could perhaps be made to satisfy both parsers, but the fuzzer would have to find it by luck, and such a text would not resemble what the engine meets in practice. A parsed key next to a well-formed policy is probably the most interesting state for the policy code, and it is the one that the shared record makes hardest to reach.

The return value has a similar gap. The engine's header defines four outcomes for a lookup callback: 0 for text in the buffer, 1 for not there yet, 3 for a name that is too long, and anything else for a permanent failure. `Lookup` returns only 1 or 0. No input can therefore drive the callback outcomes behind `DKIM_SELECTOR_DNS_PERM_FAILURE` or `DKIM_ADSP_PERM_FAILURE`, nor those for an overlong name as the callback reports it.

I want one description of an answer that both kinds of lookup use. `Answer` holds whether the first ask is put off, which code is returned once the answer is there, and the text. `keyAnswer` and `policyAnswer` are two such values, and `LookupKey` and `LookupPolicy` are thin callbacks that pass the right one to a common `Reply`. The alternative is to keep one callback and guess the kind from the queried name. That would tie the target to how the engine builds its names, and a hostile selector could imitate a policy name. The options record already has two separate callback fields, so using them is simpler and exact.

The input layout needs more care, because saved inputs should remain useful. Byte 0 has no spare bits: six hold the piece size and two hold options. Another fixed byte at the front would shift the rest of every existing input. I therefore split the text before the first zero byte at the first byte of value 1. If there is no such byte, `policyAnswer` is a copy of `keyAnswer`, which matches the present sharing. I avoid a newline as the separator because line breaks inside a tag list are worth feeding to the key parser. The cost is that a key record can no longer contain a byte of value 1, just as it already cannot contain a zero byte.

The failures are written as a record that is exactly "!" or exactly "^", after any leading "~" is taken off. Matching the whole remaining text, rather than a prefix, means that a longer record starting with either character is still delivered as text. Combining "~" with a failure is also useful, since it models a lookup that is pending at first and then fails for good.

Take the records "v=DKIM1; p=abc", then a byte of value 1, then "dkim=all". Under the present lines both lookups print the whole string, including the control byte. Under the new lines the selector lookup gets "v=DKIM1; p=abc" and the policy lookup gets "dkim=all", each with return value 0. Without the separator and the policy part, both lookups receive "v=DKIM1; p=abc" before and after.

Now take the single record "~!". At present the first ask for a name returns 1, and the next one returns 0 with the text "!". Afterwards the first ask still returns 1, but the next returns 2, which the callback contract treats as a permanent failure, and the buffer is left untouched. With "^" alone the lookup returns 3 at once. Saved inputs that consist of such a lone character, or that contain the separator byte, do change meaning, which seems a fair price for a small and readable encoding.

The size limit stays as it is. The present code keeps at most `kDkimLookupBufferSize - 1` bytes before it removes "~", and `ReadAnswer` does the same in the same order, now for each record on its own. An empty record remains an ordinary answer with empty text. An empty policy part after the separator means an empty policy text and does not fall back to the key record.

The check on pending lookups has to follow the split. It currently depends on the global `answerLater`, so I compute that name locally from both answers: if either kind is put off, no temporary failure may remain at the end. This holds the engine to the same rule when only the key or only the policy is delayed. `askedOnce` stays shared and keyed by name, so a name that both kinds ask for is still put off at most once, and the retry loop has no more delays to work through than before.

I do not add an assertion about which status each failure must produce. The engine may combine several signatures and the policy in ways that I would have to check first, and a wrong expectation would abort on healthy inputs. The existing comparison between whole and piecewise feeding already applies to the new states, because each answer depends only on the input, the kind of lookup and whether the name has been asked before. Good seeds would be a key with a distinct policy, each failure on either side of the separator, and a delayed failure.

@@ -3,9 +3,13 @@
 // the header and body canonicalisation of any message bytes.
 //
 // Input: byte 0 holds the piece size the message is fed in (bits 0-5, plus one) and the
-// options (bit 6: honour l=, bit 7: consult the author policy); the key record runs to
-// the first zero byte and answers every lookup (the first answer of each lookup is "not
-// there yet" when the record begins with "~"); the rest is the message (up to 256 KB).
+// options (bit 6: honour l=, bit 7: consult the author policy); the records run to the
+// first zero byte; the rest is the message (up to 256 KB).
+// The first byte of value 1 in the records ends the key record and starts the policy
+// record; without one, the same record answers both kinds of lookup. In each record:
+//   - a leading "~" makes the first answer for each name "not there yet";
+//   - what is left is the text of the answer, except that "!" alone stands for a
+//     permanent failure and "^" alone for a name that is too long.
 // Checks beyond "no crash and no sanitizer report" (a failed check aborts):
 //   - pieces make no difference: the message fed whole and in pieces gives the same
 //     overall result, the same status per signature and the same author domain;
@@ -23,14 +27,48 @@
 
 namespace {
 
-std::string keyRecord;
-bool answerLater = false;
+constexpr char kPolicyMark = '\x01';
+
+// What the lookup callbacks return (see DkimTxtLookupCallback).
+constexpr int kLookupDone = 0;
+constexpr int kLookupPending = 1;
+constexpr int kLookupPermFailure = 2;
+constexpr int kLookupNameTooLong = 3;
+
+// How the lookups of one kind (key or policy) are answered.
+struct Answer {
+  bool later = false;      // the first ask of each name is still pending
+  int code = kLookupDone;  // returned once the answer is there
+  std::string text;        // goes into the buffer with kLookupDone only
+};
+
+Answer keyAnswer;
+Answer policyAnswer;
 std::set<std::string> askedOnce;
 
-int Lookup(const char* name, char* buffer, int32_t size) {
-  if (answerLater && askedOnce.insert(name != nullptr ? name : "").second) return 1;
-  std::snprintf(buffer, static_cast<size_t>(size), "%s", keyRecord.c_str());
-  return 0;
+Answer ReadAnswer(const std::string& record) {
+  Answer answer;
+  answer.text = record.substr(0, kDkimLookupBufferSize - 1);
+  answer.later = !answer.text.empty() && answer.text[0] == '~';
+  if (answer.later) answer.text.erase(0, 1);
+  if (answer.text == "!") answer.code = kLookupPermFailure;
+  if (answer.text == "^") answer.code = kLookupNameTooLong;
+  return answer;
+}
+
+int Reply(const Answer& answer, const char* name, char* buffer, int32_t size) {
+  if (answer.later && askedOnce.insert(name != nullptr ? name : "").second) return kLookupPending;
+  if (answer.code != kLookupDone) return answer.code;
+  std::snprintf(buffer, static_cast<size_t>(size), "%s", answer.text.c_str());
+  return kLookupDone;
+}
+
+int LookupKey(const char* name, char* buffer, int32_t size) {
+  return Reply(keyAnswer, name, buffer, size);
+}
+
+int LookupPolicy(const char* name, char* buffer, int32_t size) {
+  return Reply(policyAnswer, name, buffer, size);
 }
 
 struct Verdict {
@@ -58,6 +96,7 @@
       break;
     }
   }
+  const bool answerLater = keyAnswer.later || policyAnswer.later;
   Check(!answerLater || (verdict.result != DKIM_SELECTOR_DNS_TEMP_FAILURE &&
                          verdict.result != DKIM_ADSP_TEMP_FAILURE),
         "a pending lookup is answered on a later ask");
@@ -80,14 +119,15 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t cut = rest.find('\0');
   if (cut == std::string::npos) return 0;
-  keyRecord = rest.substr(0, std::min<size_t>(cut, kDkimLookupBufferSize - 1));
-  answerLater = !keyRecord.empty() && keyRecord[0] == '~';
-  if (answerLater) keyRecord.erase(0, 1);
+  const std::string records = rest.substr(0, cut);
+  const size_t mark = records.find(kPolicyMark);
+  keyAnswer = ReadAnswer(records.substr(0, mark));
+  policyAnswer = mark == std::string::npos ? keyAnswer : ReadAnswer(records.substr(mark + 1));
   const std::string message = rest.substr(cut + 1);
 
   DkimVerifyOptions options{};
-  options.selectorLookup = Lookup;
-  options.policyLookup = Lookup;
+  options.selectorLookup = LookupKey;
+  options.policyLookup = LookupPolicy;
   options.honorBodyLength = (data[0] & 64) != 0;
   options.checkPolicy = (data[0] & 128) != 0;
   options.saveCanonicalizedData = 1;
